The keyboard tests press Shift and Ctrl only with the left-hand keys, although the platform contract says that IsKeyDown answers for either side's key. A fault in the right-hand Ctrl or Shift, or in holding both sides at once, would pass unnoticed. Please cover the right-hand Shift and Ctrl: the characters they make alone and mixed with the left-hand keys, the virtual key their messages carry, and when their state changes. Also pin down that either modifier stays down until both of its keys are released. Existing checks must stay as strict as they are.

The key constants at the top of this test file give Alt two entries, kAlt and kRightAlt, but Shift and Ctrl get one each. kCtrl is SDLK_LCTRL and kShift is SDLK_LSHIFT. No constant exists for the right-hand key of either, so a right-hand Ctrl or Shift press is an input that the tests do not produce. That is the gap I want to close.

The gap matters because the contract is explicit. Platform.h says that IsKeyDown answers for "either side's key for VK_SHIFT, VK_CONTROL, VK_MENU", and it declares separate codes such as VK_LCONTROL and VK_RCONTROL beside the shared ones. A backend therefore probably keeps state per side and combines it on demand. That combination is easy to get half right, and tests that use only left-hand keys cannot tell a half-right version from a correct one.

A concrete input shows this. Today the row for Ctrl+[ holds kCtrl, strokes kBracket and expects Char 27. Suppose the platform looked only at the left-hand key when it decided whether Ctrl is held. That row would still give 27 and pass, while a user who holds the right-hand Ctrl would get no control code. The new row holds kRightCtrl with the same kBracket and also expects 27, so the same fault makes it fail.

The key state test has the same limit. It pushes Down(kCtrl) and Up(kCtrl), then checks that IsKeyDown(0x11) is false before anything is taken, true after the first PeekMessage and false after the second. The sequence is right, but it runs for one key out of four. Shift does not appear in it, and neither does the right-hand Ctrl.

I add kRightCtrl and kRightShift to the constants, and a small table, kModifierPairs, that ties the left and right keys of a modifier to the virtual key they share. Three tests need exactly that association. Without the table, each of them would repeat four key names and two codes, and a later reader would have to check that the copies agree. The table uses VK_SHIFT and VK_CONTROL from Platform.h, so the numbers need no explanation.

For the characters I extend the existing table of cases instead of writing a separate test. The chord helper already takes a list of held modifiers, presses them in order and releases them in reverse, so a right-hand chord is one more row. The rows also inherit whatever the loop checks for every case. A loop that substitutes the right-hand key into all the existing rows would be shorter, but it would hide which combination is meant, and a failing row's name is the first thing a maintainer reads.

The right-hand rows repeat the distinct outcomes rather than a single one. Right Ctrl with A gives 1, with Enter 10, with Backspace 127 and with [ 27, while with Tab it gives nothing. Right Ctrl+1 also gives nothing, even though the text "1" is pushed, because the digit makes no control code and its text must be suppressed. That suppression is a decision separate from computing a code, so it could miss the right-hand key on its own.

Mixed sides deserve their own rows, because two hands on the keyboard often produce them. Right Ctrl with left Shift and 2 expects 0, and left Ctrl with right Shift and minus expects 31. These are the values that the left-hand rows already expect for the same chords. I also add both right-hand keys with A, and both Ctrl keys with A, each of which expects 1. For Shift, the right-hand key alone and the two Shift keys together each type the capital Q that SDL sends as text.

Two rows cover the order of releases. In the first, the left Ctrl is released while the right one is still held, and A is stroked after that. The expected character is still 1. In the second, the right Ctrl goes down and up before A is stroked with its text, and the expected character is the plain 'a'. Together they show that a code follows the keys held at the moment of the stroke, and that a released right-hand key leaves nothing behind.

The messages themselves need a check too. A program that compares wParam with the Ctrl code expects the shared value from either key, as Windows sends it, and not VK_RCONTROL. The new test strokes each of the four keys and expects exactly two messages, KeyDown and KeyUp, for the shown window with the shared code. It also reads bits 30 and 31 of lParam together: both are clear on the press and both are set on the release.

I rewrite the key state test to run its sequence for each of the four keys. The three state checks and the two PeekMessage assertions stay as they are. Only the key and the code now come from kModifierPairs, so the left Ctrl case that exists today remains one of the four. Its comment speaks of Ctrl alone, which becomes false, so I reword it to speak of the pressed key. The summary at the top of the file also gains a mention of the paired keys.

The state when both keys are held gets a test of its own, because a platform that stores one flag per modifier would pass everything that uses a single key. After both keys go down, the modifier must read as down. After the first release it must still read as down, and only the second release may clear it. With a single flag, the first KeyUp would clear the state and the middle check would fail. I run it in both release orders, since a fault may favour one side.

In that test I drain the queue after each step instead of counting messages. What matters is the state after everything so far has been taken, and the timing of each message is already the subject of the key state test. Each loop ends with its keys released and its messages taken, so one shown window serves all the iterations. A trace with SDL_GetScancodeName names the key, so a failure says which side broke without an extra name field.

I leave right Alt out of kModifierPairs on purpose. SDL reports AltGr as right Alt, so its meaning depends on the layout and on the text that follows, and treating it as a plain twin of left Alt would blur that. Shift and Ctrl have no such double role. The expectations rest on the contract and on values that the left-hand rows already fix, so they should hold with the platform as it stands. If one fails, I would look for the fault in the platform before I touched the test.

@@ -2,8 +2,8 @@
  * Tests how SDL key, text and mouse events become Windows-style messages. Key presses become
  * KeyDown or SysKeyDown with a virtual key and flag bits. In Drain, TranslateMessage pairs them
  * with SDL's text to make Char or SysChar codes of the US layout. Control chords are computed from
- * the key alone. Further tests cover when key state changes, Alt+F4, disabled windows and mouse
- * capture.
+ * the key alone. Further tests cover the two keys that Shift and Ctrl each have, when key state
+ * changes, Alt+F4, disabled windows and mouse capture.
  */
 #include <SDL.h>
 
@@ -32,7 +32,15 @@
     kF1{SDLK_F1, SDL_SCANCODE_F1}, kLeft{SDLK_LEFT, SDL_SCANCODE_LEFT}, kCtrl{SDLK_LCTRL, SDL_SCANCODE_LCTRL},
     kShift{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT}, kAlt{SDLK_LALT, SDL_SCANCODE_LALT},
     kRightAlt{SDLK_RALT, SDL_SCANCODE_RALT},
+    kRightCtrl{SDLK_RCTRL, SDL_SCANCODE_RCTRL}, kRightShift{SDLK_RSHIFT, SDL_SCANCODE_RSHIFT},
     kSpace{SDLK_SPACE, SDL_SCANCODE_SPACE};
+
+// Shift and Ctrl each have a left and a right key, which share one virtual key.
+struct ModifierPair {
+  Key left, right;
+  int vk;
+};
+const ModifierPair kModifierPairs[] = {{kShift, kRightShift, VK_SHIFT}, {kCtrl, kRightCtrl, VK_CONTROL}};
 
 void Down(Key k, bool repeat = false) { PushKey(k.sym, k.scancode, true, repeat); }
 void Up(Key k) { PushKey(k.sym, k.scancode, false); }
@@ -76,6 +84,8 @@
   const std::vector<Case> cases = {
       {"a letter types its text", [] { Stroke(kQ, "q"); }, {{Msg::Char, 113}}},
       {"Shift+letter types the capital", chord({kShift}, kQ, "Q"), {{Msg::Char, 'Q'}}},
+      {"right Shift+letter types the capital", chord({kRightShift}, kQ, "Q"), {{Msg::Char, 'Q'}}},
+      {"both Shifts+letter type the capital", chord({kShift, kRightShift}, kQ, "Q"), {{Msg::Char, 'Q'}}},
       {"Enter", [] { Stroke(kEnter); }, {{Msg::Char, 13}}},
       {"Escape", [] { Stroke(kEscape); }, {{Msg::Char, 27}}},
       {"Backspace", [] { Stroke(kBackspace); }, {{Msg::Char, 8}}},
@@ -92,6 +102,20 @@
       {"Ctrl+Shift+2 makes a zero", chord({kCtrl, kShift}, k2), {{Msg::Char, 0}}},
       {"Ctrl+Shift+-", chord({kCtrl, kShift}, kMinus), {{Msg::Char, 31}}},
       {"Ctrl+1: SDL's text for it is not typed", chord({kCtrl}, k1, "1"), {}},
+      // The right-hand keys, alone or mixed with the left-hand ones, make the same codes.
+      {"right Ctrl+A", chord({kRightCtrl}, kA), {{Msg::Char, 1}}},
+      {"right Ctrl+Enter", chord({kRightCtrl}, kEnter), {{Msg::Char, 10}}},
+      {"right Ctrl+Backspace", chord({kRightCtrl}, kBackspace), {{Msg::Char, 127}}},
+      {"right Ctrl+Tab makes nothing", chord({kRightCtrl}, kTab), {}},
+      {"right Ctrl+[", chord({kRightCtrl}, kBracket), {{Msg::Char, 27}}},
+      {"right Ctrl+1: SDL's text for it is not typed", chord({kRightCtrl}, k1, "1"), {}},
+      {"right Ctrl+left Shift+2 makes a zero", chord({kRightCtrl, kShift}, k2), {{Msg::Char, 0}}},
+      {"left Ctrl+right Shift+-", chord({kCtrl, kRightShift}, kMinus), {{Msg::Char, 31}}},
+      {"right Ctrl+right Shift+A", chord({kRightCtrl, kRightShift}, kA), {{Msg::Char, 1}}},
+      {"both Ctrls+A", chord({kCtrl, kRightCtrl}, kA), {{Msg::Char, 1}}},
+      {"right Ctrl+A after the left Ctrl is released",
+       [] { Down(kCtrl); Down(kRightCtrl); Up(kCtrl); Stroke(kA); Up(kRightCtrl); }, {{Msg::Char, 1}}},
+      {"a letter after right Ctrl is released", [] { Stroke(kRightCtrl); Stroke(kA, "a"); }, {{Msg::Char, 'a'}}},
       {"keys without characters", [] { Stroke(kF1); Stroke(kLeft); Stroke(kShift); }, {}},
       {"Alt+x is a system character", chord({kAlt}, kX, "x"), {{Msg::SysChar, 'x'}}},
       {"Alt+Enter makes nothing", chord({kAlt}, kEnter), {}},
@@ -149,6 +173,28 @@
   }
 }
 
+// wParam does not tell the sides apart: it is the shared virtual key for either one.
+TEST_F(KeyboardTest, EitherSidesShiftAndCtrlSendTheSharedVirtualKey) {
+  const WindowHandle window = ShownWindow();
+  Drain();
+  for (const ModifierPair& modifier : kModifierPairs) {
+    for (Key key : {modifier.left, modifier.right}) {
+      SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+      Stroke(key);
+      const std::vector<Message> taken = Drain();
+      ASSERT_EQ(taken.size(), 2u);
+      EXPECT_EQ(taken[0].msg, Msg::KeyDown);
+      EXPECT_EQ((taken[0].lParam >> 30) & 3, 0u) << "a first press sets neither bit 30 nor bit 31";
+      EXPECT_EQ(taken[1].msg, Msg::KeyUp);
+      EXPECT_EQ((taken[1].lParam >> 30) & 3, 3u) << "a release sets both";
+      for (const Message& m : taken) {
+        EXPECT_EQ(m.window, window);
+        EXPECT_EQ(m.wParam, static_cast<std::uint32_t>(modifier.vk));
+      }
+    }
+  }
+}
+
 // The Close comes third of the five messages, right after the F4 press, and it targets the window.
 TEST_F(KeyboardTest, AltF4ClosesTheWindowWhenNoWindowManagerTakesIt) {
   const WindowHandle window = ShownWindow();
@@ -166,19 +212,45 @@
   for (const Message& m : Drain()) EXPECT_NE(m.msg, Msg::Close) << "F4 alone closes nothing";
 }
 
-// IsKeyDown reflects the last message taken, not the events pushed. Ctrl reads as down only
-// between the first and the second PeekMessage.
+// IsKeyDown reflects the last message taken, not the events pushed. The modifier reads as down
+// only between the first and the second PeekMessage, whichever side's key was pressed.
 TEST_F(KeyboardTest, KeyStateIsAsOfTheMessageTaken) {
   ShownWindow();
   Drain();
-  Down(kCtrl);
-  Up(kCtrl);
-  Message message;
-  EXPECT_FALSE(IsKeyDown(0x11)) << "nothing taken yet";
-  ASSERT_TRUE(PeekMessage(message));
-  EXPECT_TRUE(IsKeyDown(0x11));
-  ASSERT_TRUE(PeekMessage(message));
-  EXPECT_FALSE(IsKeyDown(0x11));
+  for (const ModifierPair& modifier : kModifierPairs) {
+    for (Key key : {modifier.left, modifier.right}) {
+      SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+      Down(key);
+      Up(key);
+      Message message;
+      EXPECT_FALSE(IsKeyDown(modifier.vk)) << "nothing taken yet";
+      ASSERT_TRUE(PeekMessage(message));
+      EXPECT_TRUE(IsKeyDown(modifier.vk));
+      ASSERT_TRUE(PeekMessage(message));
+      EXPECT_FALSE(IsKeyDown(modifier.vk));
+    }
+  }
+}
+
+// Both keys are held, then released one at a time, in either order.
+TEST_F(KeyboardTest, AModifierStaysDownUntilBothItsKeysAreReleased) {
+  ShownWindow();
+  Drain();
+  for (const ModifierPair& modifier : kModifierPairs) {
+    for (const auto& [first, last] : {std::pair{modifier.left, modifier.right}, std::pair{modifier.right, modifier.left}}) {
+      SCOPED_TRACE(SDL_GetScancodeName(first.scancode));  // the key released first
+      Down(modifier.left);
+      Down(modifier.right);
+      Drain();
+      EXPECT_TRUE(IsKeyDown(modifier.vk));
+      Up(first);
+      Drain();
+      EXPECT_TRUE(IsKeyDown(modifier.vk)) << "the other side is still held";
+      Up(last);
+      Drain();
+      EXPECT_FALSE(IsKeyDown(modifier.vk));
+    }
+  }
 }
 
 // The press arrived while the window was enabled. It is taken only after the disabling, so it is
